A winder built from a layout can be given its speed and longest wind time, but no number. It therefore starts at 0 and stays there until code hands it a target, so even a fixed count-up on a results page needs game code. Let a layout give the starting value as `wind_from`, a first target as `wind_to`, and a pause in seconds before that count as `wind_delay`. Changing the speed or maximum time during the pause must not cut it short. `Describe` should include these attributes when the node has them. Winders without them behave as before.

The constructor that takes a `CXmlNode` loads the label and then reads two numbers, `wind_speed` and `wind_max_time`. Both describe how a count runs, and neither says what is counted. The class declares its current value and target as 0, so a winder that comes from a layout has nothing to count until somebody calls `WindTo`. That is fine for a score that changes during play, but awkward for a count whose ends are already known when the page is written.

I want three optional attributes: `wind_from`, `wind_to` and `wind_delay`. The `wind_` prefix follows the two existing names and lowers the risk of a clash. The game has a time winder that passes its node on to this constructor, and a plain name such as `value` could mean something else there.

The shown form depends on the type of the last target: a float is shown as it is, and an int count is rounded. The layout therefore has to produce a typed `core::variant`, not just a float. I take a decimal point in the text as the sign of a float and use the node's int reader otherwise. So `wind_to="250"` counts in whole numbers, `wind_to="2.50"` shows decimals, and a hexadecimal integer still works because the int reader accepts it. An exponent without a point goes to the int reader, and the comment on the helper says that the point decides.

I reuse `WindTo` for both values instead of assigning the members directly. The start value goes in without animation, which makes it the current value, and the target goes in with animation, which plans the step and the duration from there. The speed and the maximum time must be read first, because the plan depends on them, so the new reads come at the end of the constructor. When both attributes are present, the target is set last and its type decides the display.

Both calls pass `show` as false. `ShowValue` is virtual and the time winder overrides it, but a virtual call inside a base constructor reaches only the base version. Leaving the display to the first update avoids writing the label in the wrong form. The changed flag is declared as true, so that first update writes the label even if the value has not moved.

The delay needs somewhere to live. A separate member would mean changing the class declaration, and I do not think it is needed. `_elapsed` already measures the time since the count began, so a negative `_elapsed` can stand for the time still to wait. `DoUpdate` adds `dt` to it in any case, which makes the wait run down without a second clock.

The present `DoUpdate` cannot take a negative time as it stands. While `_elapsed` is below `_duration`, it adds `dt * _step` on every update, so the value would move during the wait. The new condition moves the value only once `_elapsed` is above 0. The amount also has to be limited: the update in which the wait ends should count only the part of `dt` that lies beyond it, which is the smaller of `dt` and `_elapsed`.

Take `wind_from="10"`, `wind_to="20"`, `wind_speed="5"` and `wind_delay="1"`, with updates of 0.75 seconds. Today the constructor ignores the two ends and the delay, and the winder stays at 0. With the new reads the step is 5 and the duration 2, and `_elapsed` starts at -1. The first update brings it to -0.25 and the value stays at 10. The second brings it to 0.5 and adds 0.5 times 5, giving 12.5. The third gives 16.25, and the fourth reaches 2.0 and assigns 20.

If the second of those updates used the whole `dt`, it would add 3.75 and give 13.75, although only half a second of counting has passed. The target assignment would still correct the end, but the count would run ahead until then. For a count without a delay, `_elapsed` starts at 0 and is never smaller than the `dt` just added, so the smaller of the two is `dt` and the steps are the same as now.

There is also a numeric reason to skip the addition during the wait instead of multiplying by a clamped 0. A tiny maximum time can give an infinite step, and 0 times infinity is not a number. With the extra condition no multiplication happens before the count begins, and a duration of 0 still ends the count on the first update past the delay.

`SetWindSpeed` and `SetWindMaxTime` both plan a running count again through `WindTo`, which starts the clock anew. A winder that is waiting counts as running, because its value differs from its target, so either setter would throw away the rest of the delay. In the example, calling `SetWindSpeed(10.0f)` after the first update would start the count 0.25 seconds early. I keep the negative part of `_elapsed` across the call and put it back afterwards, so the step becomes 10, the duration 1, and the wait still lasts 0.25 seconds.

I put this in the setters and not in `WindTo` itself. The setters change how the same count runs, whereas a call to `WindTo` from code is a new request. The gallery and the indicator call it to start or place a count, and such a call should take effect at once even when the layout is still waiting. `FinishCounting` goes through `WindTo` without animation, so it also ends the wait.

Some inputs need a defined answer. A negative delay becomes 0, as a negative speed does. An absent or empty `wind_from` leaves the start at 0, and an absent or empty `wind_to` starts no count, so `wind_delay` has no effect then. With the speed and the maximum time both 0, the count jumps to the target and there is nothing to delay, so the constructor and the setters apply the wait only while `IsRunning()` holds. `Describe` gains the three attributes after the label text, but only those that are not empty on the given node, so its result for other layouts does not change.

A test should build a winder from a node with the values of the example and check the label's parameter after each update, including the unchanged 10 during the wait. With rounding to even, the 12.5 shows as 12. Further cases are a target with a decimal point, a target without a start, a speed change during the delay, and a `WindTo` during the delay that begins counting on the next update. Whether a closed winder receives updates is probably decided by its container, so it still has to be checked whether the delay waits for such a page to open.

@@ -5,6 +5,11 @@
  * throughout, and the type of the last target decides whether it is shown as it is or rounded.
  * Changing the speed or the maximum time during a count plans the rest again from the value
  * reached so far.
+ *
+ * A layout can start a count by itself: `wind_from` is the value shown first (0 when absent),
+ * `wind_to` the first target and `wind_delay` the seconds to wait before counting towards it.
+ * While a winder waits, its elapsed time is negative and rises to 0. A WindTo from code does not
+ * wait.
  */
 #include "gui/controls/CGuiWinder.h"
 
@@ -21,10 +26,44 @@
 
 namespace zant {
 
+namespace {
+
+constexpr const char* kWindFrom = "wind_from";
+constexpr const char* kWindTo = "wind_to";
+constexpr const char* kWindDelay = "wind_delay";
+
+// The attributes of a layout's own count, in the order Describe writes them.
+constexpr const char* kStartAttributes[] = {kWindFrom, kWindTo, kWindDelay};
+
+// Reads a number to wind to. A decimal point in the text makes it a float, shown with decimals;
+// any other text is read as an int: "250" counts in integers, "2.50" does not. False, with value
+// left alone, when the attribute is absent or empty.
+bool ReadWindValue(const CXmlNode& node, const char* name, core::variant& value) {
+  std::string text;
+  if (!node.QueryAttribute(name, text) || text.empty()) return false;
+  if (text.find('.') != std::string::npos)
+    value = core::variant(node.GetAttributeFloat(name, 0.0f));
+  else
+    value = core::variant(node.GetAttributeInt(name, 0));
+  return true;
+}
+
+}  // namespace
+
 CGuiWinder::CGuiWinder(const CXmlNode& node, IGuiEventReceiver* receiver) : CGuiControl(node, receiver, 0, 0) {
   LoadGuiLabel(_label, node, *this);
   _wind_speed = std::max(0.0f, node.GetAttributeFloat("wind_speed", 1.0f));
   _wind_max_time = std::max(0.0f, node.GetAttributeFloat("wind_max_time", 0.0f));
+  // Read after the speed and the time, which the plan of the count needs. Nothing is shown from
+  // here: an override of ShowValue cannot be reached yet, and the first update writes the label.
+  core::variant value;
+  if (ReadWindValue(node, kWindFrom, value)) WindTo(value, false, false);
+  if (ReadWindValue(node, kWindTo, value)) {
+    WindTo(value, true, false);
+    // A count that has jumped to its target, or was there already, has nothing to wait for.
+    const float delay = std::max(0.0f, node.GetAttributeFloat(kWindDelay, 0.0f));
+    if (IsRunning()) _elapsed = -delay;
+  }
 }
 
 CGuiWinder::CGuiWinder(const GuiLabelDesc& desc, float x, float y, float wind_speed, float wind_max_time,
@@ -72,13 +111,24 @@
 void CGuiWinder::SetWindSpeed(float speed) {
   core::picture::Changed();
   _wind_speed = std::max(0.0f, speed);
-  if (IsRunning()) WindTo(GetTargetValue(), true, false);
+  if (IsRunning()) {
+    // WindTo sets the elapsed time to 0, which would drop the rest of a layout's delay.
+    const float waiting = std::min(0.0f, _elapsed);
+    WindTo(GetTargetValue(), true, false);
+    // With speed and maximum time both 0 the count has jumped and no longer waits.
+    if (IsRunning()) _elapsed = waiting;
+  }
 }
 
 void CGuiWinder::SetWindMaxTime(float seconds) {
   core::picture::Changed();
   _wind_max_time = std::max(0.0f, seconds);
-  if (IsRunning()) WindTo(GetTargetValue(), true, false);
+  if (IsRunning()) {
+    // The rest of a delay is kept as in SetWindSpeed.
+    const float waiting = std::min(0.0f, _elapsed);
+    WindTo(GetTargetValue(), true, false);
+    if (IsRunning()) _elapsed = waiting;
+  }
 }
 
 // Answers in the type of the last target, so handing the result back to WindTo keeps the float
@@ -109,11 +159,13 @@
     const float before = _current;
     _elapsed += dt;
     // Time decides the end and the target is then assigned outright, so rounding errors in the
-    // added steps do not leave the value short of it or past it.
+    // added steps do not leave the value short of it or past it. Up to 0 the winder still waits
+    // and the value rests. The update that ends the wait counts only the part of dt after it:
+    // with 0.25 left and a dt of 0.75 the value moves by 0.5 seconds' worth.
     if (_elapsed >= _duration)
       _current = _target;
-    else
-      _current += dt * _step;
+    else if (_elapsed > 0.0f)
+      _current += std::min(dt, _elapsed) * _step;
     if (_current != before) _changed = true;
   }
   if (_changed) {
@@ -141,7 +193,16 @@
 
 core::rect CGuiWinder::GetBounds() { return _label.GetBounds(); }
 
-std::string CGuiWinder::Describe(CXmlNode* node) { return DescribeGuiLabel(node); }
+// The label's description, then each attribute of the layout's own count that is not empty.
+std::string CGuiWinder::Describe(CXmlNode* node) {
+  std::string description = DescribeGuiLabel(node);
+  if (!node) return description;
+  for (const char* name : kStartAttributes) {
+    const std::string value = node->GetAttribute(name);
+    if (!value.empty()) description += std::string(" ") + name + "=\"" + value + "\"";
+  }
+  return description;
+}
 
 std::string CGuiWinder::DescribeAttributes() { return DescribeGuiLabelAngle(_label.GetAngle()); }
 
